The header-line tests in this file would miss a rule that writes where it should not. A step or a stored name is checked against the few fields the rule is meant to touch, and the rest of the campaign starts as zeros and is never looked at.

Make each of these tests fail when any other plane, mission or crew field changes, with a message that says what changed. Do the same for names typed through the whole program, and cover typing the plane name there too, since only the player name is entered that way today.

The tests around `stepPlaneValue` each look at a narrow window of the campaign. The mission count test builds a default `SaveGame`, assigns the plane from `planeWith`, makes the step and compares only what `countersOf` reads back: started, completed, aborted and status. The date test reads the plane's date and status and two mission entries. The victories tests read only `planesShotDown`, and the status and insignia test reads only the one field it stepped.

That leaves a real gap, because a rule's promise has two halves: it sets some fields, and it leaves the others alone. The second half is checked only where someone thought of a particular field, such as entry 0 of the mission log in the date test. A wrong write to the insignia, a name, a crew record or another mission entry goes through without a failure.

The starting data makes the gap worse. A default `SaveGame` holds zeros in nearly every field, so a rule that cleared something by mistake would write the value already there. Even a full comparison would miss that fault on a zeroed game. So I need two things: a campaign whose fields hold something recognisable, and a comparison over all of its records.

For the starting data I decode the canary image from the test support. In that image each byte differs from its neighbours, so names, targets, results and crew values are not a run of zeros. I then overwrite the fields that the rules read with values that agree with each other: 10 started as 7 completed plus 3 aborted, the plane on day 200 with its missions on day 100, and 60 planes shot down against 25 entries of 2 victories. Each test then sets the fields it is about.

I choose agreeing values on purpose. Left at their canary values, the dates and counts could contradict each other, and a test about one line would start from a campaign that another line's rule would want to correct. A failure could then come from the odd setup and not from the step. The tests that need a mismatch, such as 3 started against 25 completed and 9 aborted, still set it themselves.

For the comparison, `SaveGame` already has an equality operator, and `EXPECT_EQ` on two games would catch a stray write. As far as I know, though, GoogleTest shows a struct without a printer as raw bytes, and a few hundred of those tell nobody which field moved. I therefore write a function that returns one line of text for each differing field, and the tests expect that text to be empty. The plane and mission fields are shown with both values; a crew record is only named by its number, because none of these rules should touch the crew at all.

A list of fields written by hand can fall behind the records. If someone adds a field to `PlaneRecord` and forgets this function, it would report no difference where there is one. To prevent that, the function finally asks `sameRecords` whenever its text is empty, and it says that an unnamed field differs if the records disagree. The verdict then rests on the records' own comparison, and the list only improves the message. `sameRecords` leaves out the typed file name, which is no part of what these rules handle.

In the table tests the expectation becomes a copy of the game taken just before the step, with the expected results written into it. Take the mission count test with 10 started, 7 completed and 3 aborted, stepping started up to an expected 11, 7 and 4. Suppose the rule also reset the insignia. Under the present lines the insignia is 0 before and after, `countersOf` does not read it, and the case passes. Under the new lines the insignia starts at 3, and the case fails with "insignia is 0, not 3".

The date test shows the same thing for the mission log. Suppose a step lowers the plane from day 100 to day 99, and a faulty rule also lowers the third entry of the log. The present checks read entries 0 and 1 and pass. In the new game that entry stands on day 100, so the test reports "mission 3 date is 99, not 100". The check that entry 0 stays on day 400 is kept, because the expected copy holds that date.

No present check gets weaker. The four counters, the dates, the status and the total are all fields of the expected copy, so a wrong value there still fails, now under its field's name. The equality and the stream operator of `Counters` lose their purpose with this, and so does `countersOf`; I drop them because an unused function in an anonymous namespace draws a compiler warning. In the status and insignia test the reference into one game no longer suffices, since the same field has to be set in two games, and a pointer to member serves both.

The storing functions gain from the filled record as well. On a fresh record the field already holds zeros, so the expected zero bytes after "Joe" would be there even if only three bytes were copied. On the filled record those zeros have to be written over whatever the canary image put there. I keep the two exact checks of the field contents, then copy the checked field into the expected game and require that nothing else differs.

For the program runs, the context keeps the campaign as last loaded or saved in `stored`, which is the natural base to compare with. After a player name entry, a game that differs from `stored` in anything but the player name fails. If the load itself failed, both games would probably be empty and equal, but the exact name checks in the tests would still catch that.

The plane name is the other text line, and I want it entered through the program too. The line table takes the star from the player name to the plane name with four down arrows. I do not know for certain how the key script spells the down arrow, so I build the keys directly, which the harness also accepts. The expected field is "Memphis", eight zero bytes and two blanks, as in the test of the storing function. A change of the plane name is followed by the mission count rule, so I apply that rule to the expected plane as well; otherwise the test would depend on how many missions the demo campaign has completed.

What these tests pin down afterwards is the boundary of each rule and not just its result. The expected values in the tables stay as they are, and the new expectations follow from the contracts of the rules, so I expect the program to pass without a change. If one of them did fail, the message would name the field, and that would be worth understanding before the expectation is touched.

@@ -1,17 +1,21 @@
 /*
  * Tests the rules that keep the plane record consistent while one of its values is stepped up or
- * down. The table tests build a fresh game for each case, make one step through stepPlaneValue and
- * compare the fields that the rule may touch, including ones the step was not aimed at. The
- * entered names are tested twice: first the storing functions on a bare record, then whole key
- * sequences through the program on a loaded demo campaign. The tables hold plain ints, which are
- * narrowed to the 16-bit fields when the record is filled.
+ * down. The table tests build a filled game for each case, make one step through stepPlaneValue and
+ * compare all records of the game with the expected ones, including fields the step was not aimed
+ * at. The entered names are tested twice: first the storing functions on a filled record, then
+ * whole key sequences through the program on a loaded demo campaign. The tables hold plain ints,
+ * which are narrowed to the 16-bit fields when the record is filled.
  */
 #include "editing/plane_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "savefile/codec.h"
 #include "support/printing.h"
 #include "support/program_harness.h"
 #include "support/save_images.h"
@@ -20,35 +24,85 @@
 namespace crewdesk {
 namespace {
 
-// The four values are compared together, so a rule that changes a counter it should have left
-// alone fails the case too.
+// The four fields that the mission count rule works on.
 struct Counters {
     int started;
     int completed;
     int aborted;
     int status;
-    friend bool operator==(const Counters&, const Counters&) = default;
-};
-
-// Only these four fields are set. The rest of the record keeps the values it is constructed with.
-PlaneRecord planeWith(const Counters& counters) {
-    PlaneRecord plane;
+};
+
+// Only these four fields are set. The rest of the record keeps the values it has.
+void setCounters(PlaneRecord& plane, const Counters& counters) {
     plane.missionsStarted = static_cast<std::int16_t>(counters.started);
     plane.missionsCompleted = static_cast<std::int16_t>(counters.completed);
     plane.missionsAborted = static_cast<std::int16_t>(counters.aborted);
     plane.status = static_cast<std::int16_t>(counters.status);
-    return plane;
-}
-
-Counters countersOf(const PlaneRecord& plane) {
-    return {plane.missionsStarted, plane.missionsCompleted, plane.missionsAborted, plane.status};
-}
-
-// GoogleTest prints both sides of a failed comparison with this. It has to be in the namespace of
-// Counters to be found.
-std::ostream& operator<<(std::ostream& out, const Counters& c) {
-    return out << "started " << c.started << ", completed " << c.completed << ", aborted "
-               << c.aborted << ", status " << c.status;
+}
+
+// A campaign whose names, missions and crew are not the zeros of a new SaveGame, so that a field
+// cleared by mistake shows as well. The fields that the rules read are set to values that agree
+// with each other; a test then changes the ones it is about.
+SaveGame filledGame() {
+    SaveGame game = decodeSaveGame(testing::canaryImage());
+    setCounters(game.plane, {10, 7, 3, 0});
+    game.plane.date = 200;
+    game.plane.insignia = 3;
+    game.plane.planesShotDown = 60;  // above the 50 victories of the whole log
+    for (MissionRecord& mission : game.missionLog) {
+        mission.date = 100;
+        mission.victories = 2;
+    }
+    return game;
+}
+
+// One line of text for each difference between the records of the two games, empty when there is
+// none. GoogleTest would print the games themselves as bytes, which do not tell the field.
+std::string differences(const SaveGame& actual, const SaveGame& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, int is, int wanted) {
+        if (is != wanted) {
+            out << field << " is " << is << ", not " << wanted << "\n";
+        }
+    };
+    const PlaneRecord& plane = actual.plane;
+    const PlaneRecord& wantedPlane = expected.plane;
+    compare("status", plane.status, wantedPlane.status);
+    compare("date", plane.date, wantedPlane.date);
+    compare("insignia", plane.insignia, wantedPlane.insignia);
+    compare("missions started", plane.missionsStarted, wantedPlane.missionsStarted);
+    compare("missions completed", plane.missionsCompleted, wantedPlane.missionsCompleted);
+    compare("missions aborted", plane.missionsAborted, wantedPlane.missionsAborted);
+    compare("planes shot down", plane.planesShotDown, wantedPlane.planesShotDown);
+    for (std::size_t i = 0; i < planeNameSize; ++i) {
+        compare("plane name byte " + std::to_string(i), plane.planeName[i],
+                wantedPlane.planeName[i]);
+    }
+    for (std::size_t i = 0; i < playerNameSize; ++i) {
+        compare("player name byte " + std::to_string(i), plane.playerName[i],
+                wantedPlane.playerName[i]);
+    }
+    for (std::size_t i = 0; i < actual.missionLog.size(); ++i) {
+        const MissionRecord& mission = actual.missionLog[i];
+        const MissionRecord& wantedMission = expected.missionLog[i];
+        const std::string entry = "mission " + std::to_string(i + 1) + " ";
+        compare(entry + "result", mission.result, wantedMission.result);
+        compare(entry + "date", mission.date, wantedMission.date);
+        compare(entry + "target", mission.target, wantedMission.target);
+        compare(entry + "victories", mission.victories, wantedMission.victories);
+        compare(entry + "opaque byte", mission.opaqueByte, wantedMission.opaqueByte);
+    }
+    // No header line has any business with the crew, so the number of the record is enough.
+    for (std::size_t i = 0; i < actual.crew.size(); ++i) {
+        if (actual.crew[i] != expected.crew[i]) {
+            out << "crew member " << i + 1 << " differs\n";
+        }
+    }
+    // A field added to the records but not to the list above must not go unnoticed.
+    if (out.str().empty() && !sameRecords(actual, expected)) {
+        out << "a field without a name here differs\n";
+    }
+    return out.str();
 }
 
 struct CountCase {
@@ -117,19 +171,24 @@
     for (const CountCase& c : cases) {
         // A new game for each case, so that no counter or status carries over from the case
         // before.
-        SaveGame game;
-        game.plane = planeWith(c.before);
+        SaveGame game = filledGame();
+        setCounters(game.plane, c.before);
+        SaveGame expected = game;
+        setCounters(expected.plane, c.after);
         stepPlaneValue(game, game.missionLog[0], c.line, c.step);
-        EXPECT_EQ(countersOf(game.plane), c.after) << c.label;
+        EXPECT_EQ(differences(game, expected), "") << c.label;
     }
 }
 
 TEST(PlaneRules, PlaneNameRuleOnlyCompletesTheTour) {
     // 25 completed and 9 aborted do not add up to 3 started. On the plane name line the rule
     // leaves that mismatch as it is and only moves the status from 0 to 1.
-    PlaneRecord plane = planeWith({3, 25, 9, 0});  // inconsistent as loaded
-    applyMissionCountRule(plane, Line::planeName);
-    EXPECT_EQ(countersOf(plane), (Counters{3, 25, 9, 1}));
+    SaveGame game = filledGame();
+    setCounters(game.plane, {3, 25, 9, 0});  // inconsistent as loaded
+    SaveGame expected = game;
+    setCounters(expected.plane, {3, 25, 9, 1});
+    applyMissionCountRule(game.plane, Line::planeName);
+    EXPECT_EQ(differences(game, expected), "");
 }
 
 struct DateCase {
@@ -158,18 +217,20 @@
         {"minus from day 0 gives the last day", 0, 0, -1, 0, 555, 0, 4},
     };
     for (const DateCase& c : cases) {
-        SaveGame game;
+        SaveGame game = filledGame();
         game.plane.date = static_cast<std::int16_t>(c.planeDate);
         game.plane.status = static_cast<std::int16_t>(c.status);
         game.missionLog[1].date = static_cast<std::int16_t>(c.shownDate);
         game.missionLog[0].date = 400;  // not shown: never adjusted
+        SaveGame expected = game;
+        expected.plane.date = static_cast<std::int16_t>(c.expectedPlaneDate);
+        expected.plane.status = static_cast<std::int16_t>(c.expectedStatus);
+        expected.missionLog[1].date = static_cast<std::int16_t>(c.expectedShownDate);
         // Entry 1 is passed as the shown mission. Entry 0 lies on day 400, later than the plane in
-        // several cases, so a rule that went through the whole log would change it.
+        // several cases, so a rule that went through the whole log would change it. The entries
+        // after them lie on day 100 and have to stay there too.
         stepPlaneValue(game, game.missionLog[1], Line::planeDate, c.step);
-        EXPECT_EQ(game.plane.date, c.expectedPlaneDate) << c.label;
-        EXPECT_EQ(game.missionLog[1].date, c.expectedShownDate) << c.label;
-        EXPECT_EQ(game.plane.status, c.expectedStatus) << c.label;
-        EXPECT_EQ(game.missionLog[0].date, 400) << c.label;
+        EXPECT_EQ(differences(game, expected), "") << c.label;
     }
 }
 
@@ -199,7 +260,7 @@
         {"a count above 25 uses all 25", 40, 0, 1, 2 + 5 + 22 * 50},
     };
     for (const TotalCase& c : cases) {
-        SaveGame game;
+        SaveGame game = filledGame();
         // Every entry starts at 50, so counting even one too many would show: the limit of 7 would
         // become 57.
         for (MissionRecord& mission : game.missionLog) {
@@ -210,21 +271,26 @@
         game.missionLog[2].victories = 5;
         game.plane.missionsCompleted = static_cast<std::int16_t>(c.completed);
         game.plane.planesShotDown = static_cast<std::int16_t>(c.total);
+        // The total alone may move: the victories it is measured against stay as they are.
+        SaveGame expected = game;
+        expected.plane.planesShotDown = static_cast<std::int16_t>(c.expected);
         stepPlaneValue(game, game.missionLog[0], Line::planesShotDown, c.step);
-        EXPECT_EQ(game.plane.planesShotDown, c.expected) << c.label;
+        EXPECT_EQ(differences(game, expected), "") << c.label;
     }
 }
 
 TEST(PlaneRules, VictoriesTotalStopsAtTheLargest16BitValue) {
-    SaveGame game;
+    SaveGame game = filledGame();
     game.plane.missionsCompleted = 25;
     for (MissionRecord& mission : game.missionLog) {
         // 25 entries of 2000 sum to 50000. Cut to 16 bits that would be -15536, so the total has
         // to stop at 32767 instead.
         mission.victories = 2000;
     }
+    SaveGame expected = game;
+    expected.plane.planesShotDown = 32767;
     stepPlaneValue(game, game.missionLog[0], Line::planesShotDown, 1);
-    EXPECT_EQ(game.plane.planesShotDown, 32767);
+    EXPECT_EQ(differences(game, expected), "");
 }
 
 struct CodeCase {
@@ -241,28 +307,38 @@
                               {Line::status, 9, -1, 8},   {Line::insignia, 6, 1, 0},
                               {Line::insignia, 0, -1, 6}, {Line::insignia, 3, 1, 4}};
     for (const CodeCase& c : cases) {
-        SaveGame game;
-        // A reference into the game, so the check below reads the value that the step has written.
-        // The table may only hold these two lines, since any other would be taken for the
-        // insignia.
-        std::int16_t& field = c.line == Line::status ? game.plane.status : game.plane.insignia;
-        field = static_cast<std::int16_t>(c.before);
+        // The member that the line steps, to be set in the game and in the expected one. The table
+        // may only hold these two lines, since any other would be taken for the insignia.
+        std::int16_t PlaneRecord::*const field =
+            c.line == Line::status ? &PlaneRecord::status : &PlaneRecord::insignia;
+        SaveGame game = filledGame();
+        game.plane.*field = static_cast<std::int16_t>(c.before);
+        SaveGame expected = game;
+        expected.plane.*field = static_cast<std::int16_t>(c.expected);
         stepPlaneValue(game, game.missionLog[0], c.line, c.step);
-        EXPECT_EQ(field, c.expected) << "line " << lineNumber(c.line) << " from " << c.before;
+        EXPECT_EQ(differences(game, expected), "")
+            << "line " << lineNumber(c.line) << " from " << c.before;
     }
 }
 
 TEST(PlaneRules, EnteredNamesFillTheirFieldsFromTheFirstByte) {
-    PlaneRecord plane;
+    SaveGame game = filledGame();
+    SaveGame expected = game;
+    PlaneRecord& plane = game.plane;
     // The zero bytes are added with a counted string because a literal would end at its first
     // zero. Three letters and 15 zeros fill all 18 bytes of the field.
     storePlayerName(plane, std::string("Joe") + std::string(15, '\0'));
     EXPECT_EQ(std::string(plane.playerName.begin(), plane.playerName.end()),
               "Joe" + std::string(15, '\0'));
+    // The field itself has just been checked, so it is taken over: nothing else may differ.
+    expected.plane.playerName = plane.playerName;
+    EXPECT_EQ(differences(game, expected), "") << "after the player name";
     storePlaneName(plane, std::string("Memphis") + std::string(8, '\0'));
     EXPECT_EQ(std::string(plane.planeName.begin(), plane.planeName.end()),
               "Memphis" + std::string(8, '\0') + "  ")
         << "the two bytes past the 15 entered are blanks";
+    expected.plane.planeName = plane.planeName;
+    EXPECT_EQ(differences(game, expected), "") << "after the plane name";
 }
 
 // The name lines through the whole program, on the demo campaign.
@@ -277,6 +353,33 @@
         run.files.putFile("DEMO.BSG", testing::demoBytes());
         run.run(" DEMO{Enter}" + keys);
         const auto& name = run.ctx.game.plane.playerName;
+        // The name is for the test to check. Everything else has to be as it was loaded.
+        SaveGame expected = run.ctx.stored;
+        expected.plane.playerName = name;
+        EXPECT_EQ(differences(run.ctx.game, expected), "") << "after the keys " << keys;
+        return {name.begin(), name.end()};
+    }
+
+    // The same for the plane name, which the cursor reaches from the player name with four down
+    // arrows, past the three mission counts. The characters are typed as they are, '\r' as Enter.
+    std::string planeNameAfter(const std::string& characters) {
+        run.files.putFile("DEMO.BSG", testing::demoBytes());
+        std::vector<Key> typed;
+        const auto type = [&typed](const std::string& text) {
+            for (const char c : text) {
+                typed.push_back(Key::character(static_cast<std::uint8_t>(c)));
+            }
+        };
+        type(" DEMO\r");
+        typed.insert(typed.end(), 4, Key::extended(keys::scanDown));
+        type(characters);
+        run.run(typed);
+        const auto& name = run.ctx.game.plane.planeName;
+        SaveGame expected = run.ctx.stored;
+        expected.plane.planeName = name;
+        // A new plane name is followed by the count rule, which may complete the tour.
+        applyMissionCountRule(expected.plane, Line::planeName);
+        EXPECT_EQ(differences(run.ctx.game, expected), "") << "after the plane name";
         return {name.begin(), name.end()};
     }
 
@@ -287,6 +390,11 @@
     EXPECT_EQ(playerNameAfter("+Joe{Enter}"), "Joe" + std::string(15, '\0'));
     EXPECT_EQ(testing::cellsAt(run.ctx.screen, 3, 22, 18), "Joe" + std::string(15, ' '))
         << "the header covers the whole entry field";
+}
+
+// The entry takes 15 characters, and the two bytes of the field after them become blanks.
+TEST_F(NameEntry, EnterStoresTheTypedPlaneName) {
+    EXPECT_EQ(planeNameAfter("+Memphis\r"), "Memphis" + std::string(8, '\0') + "  ");
 }
 
 // Minus opens the entry just as plus does. Enter with nothing typed does not keep the old name but
